The value arithmetic and comparison tests mostly pin each kind pairing in one operand order. The addition rows cover int+double but not double+int, the and/or/xor rows state each mix once, and most comparison rows only call VarCmp one way round. A promotion rule that treats its left and right operands differently could break unnoticed. Please have the existing addition, and/or/xor and comparison rows checked in both operand orders, without writing every row twice. Joining two strings depends on the order and needs its own expectation for each. A failure should show which order went wrong.

checkRows applies r.Op to r.A and r.B exactly once per row, in the order the row is written. For addition that means a row such as "int+double" proves what VarAdd does with an int on the left and a double on the right, and says nothing about the opposite pairing. The same holds for "string+int parses", "empty+string" and "date+currency". The comparison loop has the same shape, because it calls VarCmp(r.A, r.B) and stops there.

This matters because a binary operation on tagged values usually picks its result type by looking at both type codes, and a slip there tends to affect one side only. If VarAdd took its type from the left operand in some branch, "string+int parses" could still pass with "1.5" on the left while 2 + "1.5" went wrong. The operations are free functions that any caller can use with the operands in either order, so both orders deserve a check.

The simplest approach would be to write each row again with its operands exchanged. I reject that because it nearly doubles the tables, and the two copies can drift apart when somebody corrects an expectation. A flag on Row is another possibility, but almost every row in these tables would carry it. A second helper, checkSwappableRows, fits better: it runs checkRows on the rows as written, builds a list with A and B exchanged, and runs checkRows on that list with the same type and text expected. The choice is then made once per table, and checkRows itself keeps its behaviour for tables where order matters.

One addition row cannot go through the helper. "string+string concatenates" joins "ab" and "12" into "ab12", and the exchanged operands must give "12ab", so expecting the same text would be wrong. I move that row unchanged into a small checkRows table after the addition table, and put a row for "12" and "ab" beside it. Order is part of the result for texts, so it gets an explicit expectation for each direction.

Two examples show the effect. For "string+int parses", the present table evaluates VarAdd(Variant("1.5"), Variant(2)) and expects varDouble and "3.5". With the helper, VarAdd(Variant(2), Variant("1.5")) is evaluated as well and must also give varDouble and "3.5". For "null and false", the present table only has Null on the left and expects varBoolean and "False". The exchanged call has False on the left and Null on the right, and it must give the same, since a known False decides the result from either side.

Comparison needs a different rule, because exchanging the operands reverses the answer. I put a small lambda next to the loop that maps LessThan to GreaterThan and GreaterThan to LessThan, and returns Equal and Null as they are. The row "doubles keep double precision" expects GreaterThan for 1.00000001 against 1.0, so the exchanged call must return LessThan. Mapping Null to itself is important, because a Null operand leaves the comparison without an answer in either order. Negating the enum's number would look shorter, but Null has the value 2 and would turn into a value that the enum does not define.

Failures have to stay readable. A row name like "int+double" describes the order as written, so a failure in the exchanged pass would mislead if it carried only that name. The helper therefore opens a SCOPED_TRACE with "operands swapped" before its second checkRows call, and the exchanged VarCmp expectation carries the same words as its message. The trace starts after the first pass, so failures in the written order are not labelled with it.

No expectation is loosened, and the written order is still checked for each row. The exchanged expectations rest on the promotion rules being symmetric, which is how addition, the logical operations and a three-way comparison should behave. The implementation of VarAdd and VarCmp probably meets this already, but running the suite still has to confirm it. Some exchanged rows repeat the same call, such as "empty+empty", which is harmless and cheaper than singling them out.

@@ -37,6 +37,18 @@
         EXPECT_EQ(v.ToString(), r.Text);
     }
 }
+
+// For operations whose result does not depend on the operand order: checks the rows as written,
+// then again with A and B exchanged, expecting the same type and text. The extra trace tells a
+// failure of the second pass from one of the first.
+void checkSwappableRows(const std::vector<Row>& rows) {
+    checkRows(rows);
+    std::vector<Row> swapped;
+    for (const Row& r : rows)
+        swapped.push_back({r.Name, r.Op, r.B, r.A, r.Type, r.Text});
+    SCOPED_TRACE("operands swapped");
+    checkRows(swapped);
+}
 } // namespace
 
 // Addition widens only as far as the result needs. Byte 200 + byte 100 = 300 no longer fits a byte
@@ -47,13 +59,12 @@
     // Empty acts as 0 beside a number and as "" beside a string, and Null beats every other
     // operand. TRUE counts as -1, so TRUE + 5 = 4. A date plus a number stays a date: 2020-02-28 +
     // 1 = 2020-02-29, and "0.5" + Date(0) shows only the time 12:00:00.
-    checkRows({
+    checkSwappableRows({
         {"int+double", add, Variant(2), Variant(0.5), varDouble, "2.5"},
         {"int+int", add, Variant(2), Variant(3), varInteger, "5"},
         {"int+currency", add, Variant(2), cy(0.25), varCurrency, "2.25"},
         {"double+currency", add, Variant(0.1), cy(0.2), varCurrency, "0.3"},
         {"string+int parses", add, Variant("1.5"), Variant(2), varDouble, "3.5"},
-        {"string+string concatenates", add, Variant("ab"), Variant("12"), varString, "ab12"},
         {"empty+string", add, Variant(), Variant("x"), varString, "x"},
         {"null propagates", add, Variant::Null(), Variant(1), varNull, ""},
         {"number+null", add, Variant(1.5), Variant::Null(), varNull, ""},
@@ -71,6 +82,12 @@
         {"date+int", add, Variant::Date(EncodeDate(2020, 2, 28)), Variant(1), varDate, "2020-02-29"},
         {"date+currency", add, Variant::Date(1), cy(1), varDate, "1900-01-01"},
         {"string+date", add, Variant("0.5"), Variant::Date(0), varDate, "12:00:00"},
+    });
+    // Two strings are joined left to right, so here the order shows in the result and each order
+    // has a row of its own.
+    checkRows({
+        {"string+string concatenates", add, Variant("ab"), Variant("12"), varString, "ab12"},
+        {"string+string, digits first", add, Variant("12"), Variant("ab"), varString, "12ab"},
     });
 }
 
@@ -185,7 +202,7 @@
 // Integers combine bitwise: 6 and 3 = 2, 5 xor 1 = 4. With Null, a known operand that decides the
 // result wins (Null and False is False, True or Null is True), while Null and True stays Null.
 TEST(VariantArith, NegateAndLogic) {
-    checkRows({
+    checkSwappableRows({
         {"and ints", [](auto& a, auto& b) { return VarAnd(a, b); }, Variant(6), Variant(3), varInteger, "2"},
         {"or bools", [](auto& a, auto& b) { return VarOr(a, b); }, Variant(false), Variant(true), varBoolean,
          "True"},
@@ -276,9 +293,17 @@
          R::GreaterThan},
         {"doubles keep double precision", Variant(1.00000001), Variant(1.0), R::GreaterThan},
     };
+    // What the comparison must answer with its operands exchanged: less and greater trade places,
+    // Equal and Null stay.
+    const auto reversed = [](R c) {
+        if (c == R::LessThan) return R::GreaterThan;
+        if (c == R::GreaterThan) return R::LessThan;
+        return c;
+    };
     for (const CmpRow& r : rows) {
         SCOPED_TRACE(r.Name);
         EXPECT_EQ(VarCmp(r.A, r.B), r.Expected);
+        EXPECT_EQ(VarCmp(r.B, r.A), reversed(r.Expected)) << "operands swapped";
     }
     // Two nulls are not equal, in line with VarCmp returning Null rather than Equal for them.
     EXPECT_FALSE(VarEquals(Variant::Null(), Variant::Null()));
